The busy-work tests cover the deferral of late events and the reporting of progress only indirectly, through whole window commands. Please test those rules directly. Progress should arrive on the GUI thread while work runs. Deferred calls should run after the work in turn with held keys, be dropped when their context is gone, and run from the event loop when nothing is busy.

The helper that acts during a wait also needs fixing. If the command never goes busy, its callback stays armed and can fire later on dead locals. That case should fail the test that caused it.

`RunBusy` and `AfterBusy` carry a small, precise contract. Work runs on a worker while the GUI thread's loop keeps going, progress is called on the GUI thread, and input that arrives meanwhile is held. A call handed to `AfterBusy` runs after the work in turn with that input, unless its context has gone. The window commands depend on each of these points, yet a command exercises several of them at once. When a command test fails, it does not say which rule broke.

Before adding direct tests I want the helper they need to be sound, and at present it isn't. `WhileBusy` allocates a `QTimer` on the heap, starts it with a 1 ms interval and returns. The timer's handler returns early as long as `IsBusy()` is false. It stops and deletes the timer only once it sees work. Nothing else owns the timer, so if the code under test never goes busy, the timer simply keeps ticking.

That matters because of what the callback holds. In the loop over the file commands, `inside` captures `answered` by reference, and `answered` is a local of one loop pass. Suppose the command of one pass did its work without waiting in `RunBusy`. The next pass would start a second timer, its command would go busy, and the stale timer would fire as well and call `Open` on a gate that no longer exists. The test would then show undefined behaviour in a case that had done nothing wrong.

The cause is that the helper does not know when the command it belongs to is over. I could keep a list of timers in the fixture and clear it in `TearDown`, but the loop shows why that is too late: the captured locals die at the end of each pass, long before the fixture is torn down. Stopping the old timer whenever a new one is armed would narrow the window, but a command that never went busy would still pass through the helper unreported.

So I let `WhileBusy` take the command as a second argument and run it. The timer becomes a local `QTimer`, and so does a `ran` flag. After `command()` returns, the helper expects `ran` to be true, and the timer is destroyed on the way out. If the command throws, unwinding destroys it too. `inside` is called from the event loop nested within `command()`, so the references the handler captures are valid for as long as it can run.

For a command that does no work off the GUI thread, the present helper leaves one armed timer and says nothing. The new one reports "no work off the GUI thread" at the call that caused it and leaves no timer. For a command that does go busy, both behave alike: `inside` runs once, on the first tick that finds `IsBusy()` true.

The scan test has a long callback, so passing two lambdas inline would bury the command. I name the callback `meanwhile` and pass it along with a short lambda that calls `ScheduleMemos` and then `ScanDirectory`. The order stays as it is now: the timer starts, the idle loader is made due, then the scan starts. The checks on `inside` follow the scan as before. In the file command loop the call shrinks to one line, because `c.Command` is already a function object, and the check on `jobs` stays.

The scan test also posts a press and a release of End to the grid by hand, and one of the new tests needs the same pair. I move it into `PressKey`, which posts both events to the grid in that order.

For progress, the work waits on a gate that the progress callback opens on its third call. This shows that progress comes repeatedly while the work is still under way, because the work can't finish its wait successfully otherwise. The callback compares its thread with the one that called `RunBusy` and counts mismatches in an atomic, so the counter stays safe even if the rule were broken. I deliberately don't check `IsBusy()` inside the callback, since a last report after the work would probably be legitimate, and I don't check an exact number of calls, since that depends on timing.

For ordering, I use five files with row 0 selected. While the work waits, the test defers a note of the selected row, presses End, and defers a second note. Nothing may be noted while the work runs or directly after `RunBusy` returns, and the selection must still be row 0. Once the loop turns, the notes must read 0 and 4. If deferred calls ran before all held keys, the notes would be 0 and 0; if they ran after all of them, 4 and 4. One pair of values therefore separates the correct order from both wrong ones.

There is a trap in that test. A posted key is only held once the loop tries to deliver it, whereas `AfterBusy` probably takes its place in the queue as soon as it is called. If I posted End and deferred the second note straight away, the note could rightly come before the key. The test therefore processes events between the two, so that the key has really arrived before the second note is deferred. It processes events once more before checking that nothing has run.

For a vanished context, the test defers one call for a `QObject` it destroys during the work and another for an object that stays alive. The second call matters as much as the first: without it, the test would also pass if deferred calls were never run at all. After the loop turns, the call for the living context must have run and the other must not.

With nothing busy, `AfterBusy` is meant to queue its call instead of making it on the spot. The test therefore checks that the call has not happened when `AfterBusy` returns and has happened after events are processed. Callers rely on this, because it means their own handler finishes first in either situation.

Every new test starts the form with at least one file, like its neighbours, so the window and its start folder are in their usual state. I also include the standard headers for threads, vectors, functions and smart pointers directly, since the file now uses all of them by name. I leave out what happens to deferred calls when the work throws: the contract suggests that they still run, but it doesn't say so outright, and that still has to be checked before a test fixes it.

@@ -6,10 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/BusyWork.h"
 #include "app/FileGrid.h"
@@ -50,18 +54,26 @@
         for (int i = 0; i < count; ++i)
             Temp.Write("memo/f" + std::to_string(1000 + i) + ".txt", "memo " + std::to_string(i));
     }
-    // Runs inside the next work off the GUI thread, once the loop waits for it.
-    void WhileBusy(std::function<void()> inside) {
-        auto* timer = new QTimer;
-        timer->setInterval(1);
-        QObject::connect(timer, &QTimer::timeout, [timer, inside = std::move(inside)] {
+    // Runs command, and inside once while the loop waits for command's work off the GUI thread. A
+    // command that does no such work fails the test, and inside is not left to run later.
+    void WhileBusy(const std::function<void()>& inside, const std::function<void()>& command) {
+        bool ran = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             if (!IsBusy())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            ran = true;
             inside();
         });
-        timer->start();
+        timer.start(1);
+        command();
+        EXPECT_TRUE(ran) << "no work off the GUI thread";
+    }
+    // Posts a key's press and release to the grid.
+    void PressKey(Qt::Key key) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(Probe().FileGrid(), new QKeyEvent(type, key, {}));
     }
     void ProcessEvents() {
         for (int i = 0; i < 5; ++i)
@@ -104,13 +116,11 @@
         int Jobs = 0;
         long IdleCalls = 0;
     } inside;
-    WhileBusy([&] {
+    const auto meanwhile = [&] {
         // The worker may not have reached its start yet.
         for (int i = 0; i < 10000 && jobs == 0; ++i)
             usleep(1000);
-        TFileGrid* grid = Probe().FileGrid();
-        QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_End, {}));
-        QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyRelease, Qt::Key_End, {}));
+        PressKey(Qt::Key_End);
         Temp.Write("memo/new.txt", "new"); // before the folder's reading starts: listed by it
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
         QCoreApplication::postEvent(Form.get(), new QCloseEvent);
@@ -119,9 +129,11 @@
         inside = {Probe().List().IsEmpty(), Probe().List().Selected() == 0,
                   Probe().FormState() == TFormState::Running, jobs, Probe().Idle()->Calls()};
         released.Open();
-    });
-    Probe().Memos().ScheduleMemos(); // the idle loader is due when the scan starts
-    Probe().Listing().ScanDirectory();
+    };
+    WhileBusy(meanwhile, [&] {
+        Probe().Memos().ScheduleMemos(); // the idle loader is due when the scan starts
+        Probe().Listing().ScanDirectory();
+    });
     EXPECT_TRUE(inside.Empty);
     EXPECT_TRUE(inside.Unmoved);
     EXPECT_TRUE(inside.Open);
@@ -168,6 +180,26 @@
     EXPECT_TRUE(Form->Caption().ends_with("  (400 Files)")) << Form->Caption();
 }
 
+// Progress comes while the work is under way, and on the GUI thread: the work waits until it has
+// come three times.
+TEST_F(BusyWorkTest, ProgressComesOnTheGuiThreadWhileTheWorkRuns) {
+    MakeFiles(1);
+    StartForm();
+    const std::thread::id gui = std::this_thread::get_id();
+    TGate reported;
+    std::atomic<int> reports{0};
+    std::atomic<int> elsewhere{0};
+    RunBusy([&] { EXPECT_TRUE(reported.Wait()); },
+            [&] {
+                if (std::this_thread::get_id() != gui)
+                    ++elsewhere;
+                if (++reports == 3)
+                    reported.Open();
+            });
+    EXPECT_GE(reports, 3);
+    EXPECT_EQ(elsewhere, 0);
+}
+
 // The folder vanishes while its listing waits for a worker: the list is empty, the caption says 0
 // and no message is shown, as when the folder had gone before. An error the work raises reaches
 // its caller.
@@ -188,6 +220,66 @@
     TBackgroundJob::SetStartHookForTest({});
     EXPECT_THROW(RunBusy([] { throw std::runtime_error("read error"); }), std::runtime_error);
     EXPECT_FALSE(IsBusy());
+}
+
+// Calls put off during the work run after it, in turn with the keys held meanwhile: the one before
+// the key sees the old row, the one after it the new row.
+TEST_F(BusyWorkTest, CallsPutOffRunInTurnWithTheHeldKeys) {
+    MakeFiles(5);
+    StartForm();
+    RunIdle();
+    ASSERT_EQ(Probe().List().FileCount(), 5);
+    Probe().List().Select(0);
+    TGate released;
+    std::vector<int> rows; // the selected row each call saw
+    const auto note = [&] { rows.push_back(Probe().List().Selected()); };
+    const auto meanwhile = [&] {
+        AfterBusy(Form.get(), note);
+        PressKey(Qt::Key_End);
+        ProcessEvents(); // the key is held once the loop has come to it
+        AfterBusy(Form.get(), note);
+        ProcessEvents();
+        EXPECT_TRUE(rows.empty());
+        released.Open();
+    };
+    WhileBusy(meanwhile, [&] { RunBusy([&] { EXPECT_TRUE(released.Wait()); }); });
+    // Not before the handler that started the work has returned to the loop.
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(Probe().List().Selected(), 0);
+    ProcessEvents();
+    EXPECT_EQ(rows, (std::vector<int>{0, 4}));
+}
+
+// A call put off for an object that is gone by the end of the work is dropped, the others run.
+TEST_F(BusyWorkTest, ACallPutOffForAGoneContextIsDropped) {
+    MakeFiles(1);
+    StartForm();
+    TGate released;
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    bool ranForGone = false, ranForKept = false;
+    const auto meanwhile = [&] {
+        AfterBusy(gone.get(), [&] { ranForGone = true; });
+        AfterBusy(&kept, [&] { ranForKept = true; });
+        gone.reset();
+        released.Open();
+    };
+    WhileBusy(meanwhile, [&] { RunBusy([&] { EXPECT_TRUE(released.Wait()); }); });
+    ProcessEvents();
+    EXPECT_FALSE(ranForGone);
+    EXPECT_TRUE(ranForKept);
+}
+
+// With no work to wait for, the call is queued: it runs from the loop, not inside AfterBusy.
+TEST_F(BusyWorkTest, WithNothingBusyACallRunsFromTheLoop) {
+    MakeFiles(1);
+    StartForm();
+    ASSERT_FALSE(IsBusy());
+    bool ran = false;
+    AfterBusy(Form.get(), [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    ProcessEvents();
+    EXPECT_TRUE(ran);
 }
 
 // Copy, move, rename and delete do their file work on a worker: the window's loop runs while it
@@ -242,8 +334,7 @@
             ++jobs;
             EXPECT_TRUE(answered.Wait());
         });
-        WhileBusy([&] { answered.Open(); });
-        c.Command();
+        WhileBusy([&] { answered.Open(); }, c.Command);
         TBackgroundJob::SetStartHookForTest({});
         EXPECT_GE(jobs, 1);
         EXPECT_EQ(Names(), c.Rows);
